Several DueCheck cases pass for reasons other than the one they state. The queued-task step also sets an exit request, so it does not show that the queue alone holds a run back. The start-up case expects a hidden label that the fixture has already hidden. NextTimeWithHours checks the caption without checking that the labels are shown. Make these cases fail when the behaviour they describe breaks, and show that a run held back by a queued task or an exit request starts once the cause is gone. The first-run and queued-task situations should be separate tests. The program itself stays as it is.

The cases here are mostly about something not happening: no run starts, no label shows, no window closes. Such an expectation is worth something only if the step could have gone the other way. In several places it could not, or it could have been held back by a second cause, so a defect in DueCheck could slip through while the tests stay green. That is an error in the logic of the tests, and I want to mend it there without touching DueCheck.

The clearest example is the step with a queued task. It sets LastSyncTime to 11:00:00 with the clock at 12:00:00, adds an item to lstTasksToDo, and also sets ExitRequested before its only call to DueCheck. The comment says that a queued task counts as busy. However, an exit request holds a run back by itself, as the idle exit case at the end expects, so the step has two reasons for starting nothing and cannot tell them apart.

With values, LastSyncTime is 39,600,000 and the clock stands at 43,200,000. Suppose DueCheck looked at the queue only before closing the window and refused runs only because of the exit request. The present step would still read 39,600,000 and an empty closes, so it would pass. If the first call is made with the queued task alone, that same defective DueCheck would start a run, LastSyncTime would become 43,200,000, and the check would fail as it should.

So I want three steps at the same clock time. First comes the queued task alone, then the queued task together with the exit request, which keeps the present check, and finally neither of them. The last step expects RunStarted to be true and closes to stay empty. It matters because it proves that a run really is due at 12:00:00, so the two steps before it are held back and not merely idle.

The queued-task steps currently share a test with the situation where LastSyncTime is -1. They have little in common beyond the clock, and a failure under the joint name does not say which half broke. I split them into NothingStartsBeforeTheFirstRun and NothingStartsWhileATaskIsQueued. The second one has to set the clock itself, because it no longer inherits the Now(12, 0, 0) of the first. The joint test name disappears, so anyone who filters on it has to use the new names.

The start-up case has a different weakness. SetUp hides both next-sync labels, and the case then expects lblNextSync to be hidden at 15:00:00. With AutoSync off, the earlier step probably never shows the label, so a DueCheck that forgot to hide anything would pass too. Showing both labels just before the 15:00:00 step makes the expectation real. I also check lblNextSyncTitle there, since the comment speaks of labels in the plural and only one of them is checked today.

In the same step, RunStarted being false says only that LastSyncTime differs from the clock. The clock gives 54,000,000, and any other number satisfies the check, including a spoiled value. The field holds the time of the last run start, and that run starts at 14:02:03, so the exact expectation is 50,523,000, written At(14, 2, 3). I keep the RunStarted check and add this one beside it. The expected count of tray refreshes stays as it is. The comment also rounds the gap to 58 minutes, while it is 57 minutes and 57 seconds, so I word it as nearly 58.

NextTimeWithHours has the reverse problem with the labels. It compares the caption with 11:00:00, but SetUp has hidden the labels, and a caption can be right on a label that nobody sees. Both must be visible after the step, which is what the operator relies on. I also pin LastSyncTime at 10:00:00, because only half of the 3,600,000 ms cycle has passed at 10:30:00. A second step at 11:00:00 then expects a started run and the caption 12:00:00, which shows that the announced time is the time at which the run really begins.

The idle exit case already separates its causes fairly well: the queue is empty, the window closes with reason 1 and LastSyncTime stays at 11:00:00. What it takes on trust is its own comment that a run would be due as well. Withdrawing the exit request and calling DueCheck again at the same time settles that. The run must start, and closes must still hold the single 1, so the window is not asked to close a second time.

That last step assumes that closing leaves nothing behind in the program state that blocks a later run. The fake closeMainWindow only records its reason, and DueCheck probably just calls it and returns, so I expect the step to hold. If it did not, the test would reveal a side effect of closing worth knowing about. I do not try the sync and copy flags as further kinds of busy, because how DueCheck treats them would still have to be checked.

I considered making SetUp show the labels instead of hiding them. That would only move the problem, because the cases that expect visible labels would then start from the answer they look for. Keeping the hidden default and letting each step that expects hidden labels show them first fits both kinds. Three places now set both labels together, so a small fixture helper for the pair is justified, and it keeps one label from being forgotten.

I leave RunStarted as it is. It would give a false yes if LastSyncTime already equalled the clock, but in each step where I newly expect it to be true, the last run lies an hour earlier. The comment at the top of the tests should state the two habits, showing labels before expecting them hidden and repeating a held-back step without its cause, so that later cases follow them. No header has to change, since the list already offers RemoveFirst and the rest is in use here.

@@ -2,7 +2,9 @@
  * Drives DueCheck on a test application whose clock is set before each step. It checks when a sync
  * run starts, what the next-sync label shows, and when an exit request closes the main window. The
  * fixture turns auto sync on with a five-minute cycle, hides both next-sync labels and records
- * every close reason. A run counts as started when LastSyncTime equals the clock's time of day.
+ * every close reason. A run counts as started when LastSyncTime equals the clock's time of day. A
+ * step that expects hidden labels shows them first, and a step that a queued task or an exit
+ * request holds back is repeated without the cause, which starts the run.
  */
 #include "config/due_check.h"
 
@@ -36,8 +38,13 @@
         app.ports.closeMainWindow = [this](int reason) { closes.push_back(reason); };
         app.state.AutoSync = true;
         app.state.SyncCycle = kFiveMinutes;
-        app.form.lblNextSync.SetVisible(false);
-        app.form.lblNextSyncTitle.SetVisible(false);
+        SetLabelsVisible(false);
+    }
+
+    // Both next-sync labels, so that a step can begin from the opposite of what it expects.
+    void SetLabelsVisible(bool visible) {
+        app.form.lblNextSync.SetVisible(visible);
+        app.form.lblNextSyncTitle.SetVisible(visible);
     }
 
     // The date is fixed, and only the time of day reaches At.
@@ -71,6 +78,16 @@
     Now(10, 30, 0);
     DueCheck(app.ctx);
     EXPECT_EQ(app.form.lblNextSync.Caption(), "11:00:00");
+    // Only half of the cycle has passed, so no run starts, and both labels are shown.
+    EXPECT_EQ(app.state.LastSyncTime, At(10, 0, 0));
+    EXPECT_TRUE(app.form.lblNextSync.Visible());
+    EXPECT_TRUE(app.form.lblNextSyncTitle.Visible());
+
+    // The run starts at the time that the label announced.
+    Now(11, 0, 0);
+    DueCheck(app.ctx);
+    EXPECT_TRUE(RunStarted());
+    EXPECT_EQ(app.form.lblNextSync.Caption(), "12:00:00");
 }
 
 TEST_F(DueCheckTest, StartupSyncRunsWithoutAutoSyncOnce) {
@@ -86,18 +103,20 @@
 
     // Afterwards nothing is scheduled: labels hidden, icon refreshed.
     const int refreshes = app.trayRefreshes;
-    // 58 minutes later, with AutoSync off and no start-up run pending, nothing starts and the
-    // labels are hidden.
+    // Nearly 58 minutes later, with AutoSync off and no start-up run pending, nothing starts and
+    // both labels, shown before the step, are hidden.
+    SetLabelsVisible(true);
     Now(15, 0, 0);
     DueCheck(app.ctx);
     EXPECT_FALSE(RunStarted());
+    EXPECT_EQ(app.state.LastSyncTime, At(14, 2, 3));
     EXPECT_FALSE(app.form.lblNextSync.Visible());
+    EXPECT_FALSE(app.form.lblNextSyncTitle.Visible());
     EXPECT_EQ(app.trayRefreshes, refreshes + 1);
 }
 
-TEST_F(DueCheckTest, NothingStartsWhileBusyOrBeforeTheFirstRun) {
-    app.form.lblNextSync.SetVisible(true);
-    app.form.lblNextSyncTitle.SetVisible(true);
+TEST_F(DueCheckTest, NothingStartsBeforeTheFirstRun) {
+    SetLabelsVisible(true);
     // -1 marks "no run yet": nothing starts and both labels are hidden.
     app.state.LastSyncTime = -1;
     Now(12, 0, 0);
@@ -105,14 +124,28 @@
     EXPECT_EQ(app.state.LastSyncTime, -1);
     EXPECT_FALSE(app.form.lblNextSync.Visible());
     EXPECT_FALSE(app.form.lblNextSyncTitle.Visible());
+}
 
+TEST_F(DueCheckTest, NothingStartsWhileATaskIsQueued) {
     app.state.LastSyncTime = At(11, 0, 0);
-    // A queued task counts as busy. No run starts and the window stays open, although an exit is
-    // requested.
+    Now(12, 0, 0);
+    // A queued task counts as busy: it alone holds back the run, which is long due.
     app.form.lstTasksToDo.AddItem("Copy    \"x\", \"a\", \"b\"");
+    DueCheck(app.ctx);
+    EXPECT_EQ(app.state.LastSyncTime, At(11, 0, 0));
+    EXPECT_TRUE(closes.empty());
+
+    // No run starts and the window stays open, although an exit is requested.
     app.state.ExitRequested = true;
     DueCheck(app.ctx);
     EXPECT_EQ(app.state.LastSyncTime, At(11, 0, 0));
+    EXPECT_TRUE(closes.empty());
+
+    // With the queue empty and no exit requested, the run starts at the same clock time.
+    app.state.ExitRequested = false;
+    app.form.lstTasksToDo.RemoveFirst();
+    DueCheck(app.ctx);
+    EXPECT_TRUE(RunStarted());
     EXPECT_TRUE(closes.empty());
 }
 
@@ -125,6 +158,13 @@
     DueCheck(app.ctx);
     EXPECT_EQ(closes, std::vector<int>{1});
     EXPECT_EQ(app.state.LastSyncTime, At(11, 0, 0));
+
+    // Without the exit request the run starts at the same clock time, and the window is not
+    // closed a second time.
+    app.state.ExitRequested = false;
+    DueCheck(app.ctx);
+    EXPECT_TRUE(RunStarted());
+    EXPECT_EQ(closes, std::vector<int>{1});
 }
 
 }  // namespace
